The Windows file choosers always start with the first filter in the list. Someone who works with another file type has to select it again each time they open or save. Once a file has been confirmed, the next chooser of the same kind (open or save) that offers the same filters should start with the filter used then, for as long as the plug-in stays loaded. A cancelled chooser should change nothing.

chooseFile sets nFilterIndex to 1 before every call, so the dialog starts on the first filter whatever the user selected last time. The common dialog writes the selected filter's index back into the same field when the user confirms. The present code only reads the path after that call, so the choice is lost when ofn goes out of scope. The information is already there and only has to be kept until the next call.

I keep it inside this file, in a small FilterMemory object beside CommonDialogs. FileChooserSpec has no field for a starting filter. Adding one would make callers carry an index that only has meaning for the list the common dialog sees. That list can be shorter than spec.filters, because fileFilterList leaves out unusable entries. The finished filter string is therefore the right key: an index belongs to exactly that list. std::string compares its full length, so the embedded NULs do not cut the comparison short. A single remembered index would be simpler, but it could point at the wrong type, or past the end, when another chooser offers different filters.

Opening and saving are remembered separately. Picking a type to read says little about the format the user wants to write, and the selected filter may influence which extension the save dialog adds to a name typed without one. That influence still has to be checked on Windows, since a remembered filter would then carry it into the next save. The defaultExtension passed in lpstrDefExt stays as it is.

Take a chooser that offers "Halvane Files (*.hlv)" and then "All Files (*.*)". The user selects the second filter and confirms, so nFilterIndex comes back as 2. Today the next chooser starts at 1 again; with the memory it starts at 2. If the user then switches to the first filter and cancels, run returns false and chooseFile returns before anything is stored, so the following chooser still starts at 2. A list that has not been confirmed before starts at 1, as now. An empty list is not stored, because there is no filter to remember, and neither is index 0, which does not name an entry of the list. The store gains at most one entry per kind of chooser and distinct filter list, so a vector with a linear search is enough.

The memory has no lock. The chooser is modal and owned by the filter dialog, so calls probably come from one thread at a time. Automated tests that install a handler through setFileChooserHandler bypass this function and should get the same answers as before. The new behaviour needs a check with the real dialog: confirm with the second filter and reopen, cancel after switching, and then make sure that an open chooser does not affect a save chooser with the same filters.

@@ -61,6 +61,40 @@
   HMODULE module_;
 };
 
+// The filter last confirmed for each filter list, for opening and saving
+// apart. Filters count from 1, as in OPENFILENAMEA.
+class FilterMemory {
+ public:
+  // The filter to start with: the first one for a list not seen before.
+  DWORD recall(bool saving, const std::string& filters) const {
+    for (const Choice& c : choices_) {
+      if (c.saving == saving && c.filters == filters) return c.index;
+    }
+    return 1;
+  }
+
+  void remember(bool saving, const std::string& filters, DWORD index) {
+    if (filters.empty() || index == 0) return;  // no filter of the list
+    for (Choice& c : choices_) {
+      if (c.saving == saving && c.filters == filters) {
+        c.index = index;
+        return;
+      }
+    }
+    choices_.push_back({saving, filters, index});
+  }
+
+ private:
+  struct Choice {
+    bool saving;
+    std::string filters;  // as fileFilterList makes it
+    DWORD index;
+  };
+  std::vector<Choice> choices_;
+};
+
+FilterMemory filterMemory;
+
 }  // namespace
 
 void showMessageBox(const std::string& caption, const std::string& text) {
@@ -89,7 +123,7 @@
   // Owned by the filter dialog, which it disables while it is up.
   ofn.hwndOwner = static_cast<HWND>(win32::openDialogWindow());
   ofn.lpstrFilter = filters.empty() ? nullptr : filters.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = filterMemory.recall(saving, filters);
   ofn.lpstrFile = path.data();
   ofn.nMaxFile = static_cast<DWORD>(path.size());
   ofn.lpstrDefExt = spec.defaultExtension.empty() ? nullptr : spec.defaultExtension.c_str();
@@ -100,6 +134,8 @@
     ofn.Flags |= OFN_FILEMUSTEXIST;
   }
   if (!run(&ofn)) return std::nullopt;  // cancelled, or the dialog failed
+  // The dialog has stored the filter the user left selected.
+  filterMemory.remember(saving, filters, ofn.nFilterIndex);
   path.back() = '\0';
   return std::string(path.data());
 }
